The Archive tests leave parts of the reading contract loosely checked. The cap test looks at status only, so wrong bytes at the cap or leftover bytes after TooLarge would pass. The damage rounds accept partial data beside a failing status, and the table of hand-made archives asks for one spelling of the name. Tighten these checks so that a read must give the whole entry or nothing, including when a small archive is cut at any length. Also check how links, encrypted entries and false sizes are listed. Archive's behaviour must not change.

The contract of readEntry has two halves. An Ok read returns the entry's bytes, and any other status returns no bytes at all. The second half matters to callers because a partial CSV that slips through beside a failing status looks like usable data. The present tests check this pairing in some places and leave it open in others, so I want to close those gaps without touching Archive itself.

The cap test is the first gap. It packs 5000 copies of the letter a, checks that cap 5000 gives ok(), and checks that cap 4999 gives TooLarge. It never looks at data in either read. A reader that returned 5000 wrong bytes at the cap, or that kept 4999 bytes when it reported TooLarge, would pass.

Its input is weak as well. Even if I compared the data, a run of identical letters could not reveal a block that was copied twice or written at the wrong offset. I therefore fill the entry with i * 7 % 251. Neighbouring bytes differ, and because 251 is prime, a shift by a power of two such as 4096 or 65536 always lands on a different point of the pattern.

One size is also a thin sample for a boundary check. I keep 5000 and add 2 and 70000. The 2-byte entry gives the caps 2 and 1, and the 70000-byte entry is long enough that a reader working in 64 KiB blocks needs more than one. I do not start at 1 byte, because the lower cap would then be 0, and a cap of zero is a separate question that this test need not settle.

Each size is tried both deflated and stored, since the two forms probably take different paths inside libarchive. For the 5000-byte entry, the present lines see only Ok and then TooLarge. The new lines see Ok with all 5000 pattern bytes, then TooLarge with empty data, and they see this once for each form of storage.

The pairing of status and data is needed in several tests, so I put it into one small helper, expectWholeOrNothing. It compares the data with the whole entry when the read is ok, and otherwise requires empty data. It does not judge the status, because the right status differs from test to test. Every test that knows the expected status still has to check it separately.

The table of hand-made archives already checks data for each case, but it always asks for UTF_KEN_ALL.CSV. The header promises a lookup without regard to case, so the outcome should not depend on the caller's spelling. I run each case with an upper-case, a lower-case and a mixed-case name and expect the same status each time. This matters most for an archive holding two names that differ only in case: a lookup that preferred an exact match would choose one of them as soon as the caller's spelling fitted, although the contract says that two matches are refused.

Switching that loop to the helper must not loosen it. Today the branch follows c.expected, while the helper follows the status that the read actually returned. If the two disagree, the status check directly above has already failed the test, so no wrong result can pass. The capacity check stays limited to successful reads, as it is now, and still uses kCap.

The damage rounds have the clearest hole. They require at most 300000 bytes and a status other than Ok. Suppose a round returned Damaged together with 200000 decompressed bytes. That is below the cap and is not Ok, so the present checks accept it. With the added requirement that data is empty, the same round fails and names its number. I keep the two older assertions, because they say more precisely what went wrong when one of them breaks.

The same rounds can exercise the listing on damaged bytes at almost no cost, so I call entries() on each damaged archive too. I assert nothing about its return value. Whether the directory is still readable depends on where the damage fell, and the header allows entries found before a fault to remain in the list. What this call checks is that the listing gets through such input without crashing.

Random damage to a large archive rarely hits one particular header boundary, so I also want a systematic test. It cuts a small one-entry zip at every length from 0 up to one byte less than the full size, and passes each result to the helper. The archive is tiny, so trying each length is cheap and needs no random seed.

I deliberately fix no status for those cuts. A cut near the end may remove only part of the directory while the entry's own data is intact, and libarchive can probably still read such an entry from the front. Either outcome is acceptable there, provided that Ok brings exactly kCsv and a failure brings nothing. Demanding Damaged at every length would tie the test to a choice that the header does not make.

The remaining piece is the listing of entries that a read would refuse. Entry describes what the archive's directory says, so a link must be listed with regularFile false, and an encrypted entry must be marked encrypted while still counting as a regular file. A false size must also appear as stated: kCsv holds 15 bytes, and when the archive claims 1 or 100, the listing should say 1 or 100. Checking the real length is the job of readEntry. I leave the listed size of the link and of the encrypted entry unchecked, since I have no firm statement of what it should be.

All of these expectations come from the comments in Archive.h and from the helpers in ZipMaker.h, so they should hold for the program as it stands. If one fails, the first thing to examine is whether Archive breaks its stated contract, before anyone relaxes the test. Each list is a fresh QList, because the header does not say whether entries() clears what it is given. No production code, fixture or other test helper has to change.

@@ -35,6 +35,17 @@
 // The one CSV line that every Ok case must return byte for byte.
 const QByteArray kCsv = "\"0600000\",\"x\"\r\n";
 
+// Checks the bytes that come with a status: an Ok read must carry exactly `whole`, and any other
+// status must carry nothing. Which status is right is left to the caller.
+void expectWholeOrNothing(const platform::archive::ReadResult& read, const QByteArray& whole)
+{
+    if (read.ok()) {
+        EXPECT_EQ(read.data, whole);
+    } else {
+        EXPECT_TRUE(read.data.isEmpty()) << read.data.size() << " bytes beside a failing status";
+    }
+}
+
 TEST(Archive, ReadsTheExpectedEntryOfThePostalServiceArchives)
 {
     struct Case {
@@ -70,13 +81,29 @@
     }
 }
 
-// The cap is inclusive: a 5000-byte entry reads with cap 5000 and is TooLarge with cap 4999.
+// The cap is inclusive, for short and long entries, deflated or stored: a 5000-byte entry reads
+// whole with cap 5000 and is TooLarge, without any data, with cap 4999.
 TEST(Archive, CapAtTheEntrySizeIsEnoughAndOneByteLessIsNot)
 {
-    const QByteArray data(5000, 'a');
-    const Archive archive = Archive::fromMemory(makeZip({{"utf_ken_all.csv", data}}));
-    EXPECT_TRUE(archive.readEntry("utf_ken_all.csv", 5000).ok());
-    EXPECT_EQ(archive.readEntry("utf_ken_all.csv", 4999).status, ReadStatus::TooLarge);
+    for (const qsizetype size : {2, 5000, 70000}) {
+        // The pattern repeats every 251 bytes, a prime, so a block put at the wrong place shows.
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7 % 251);
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (store ? " stored" : " deflated"));
+            const Archive archive =
+                Archive::fromMemory(makeZip({{"utf_ken_all.csv", data}}, ZipOptions{store, {}}));
+
+            const auto atCap = archive.readEntry("utf_ken_all.csv", size);
+            EXPECT_EQ(atCap.status, ReadStatus::Ok) << atCap.detail.toStdString();
+            expectWholeOrNothing(atCap, data);
+
+            const auto overCap = archive.readEntry("utf_ken_all.csv", size - 1);
+            EXPECT_EQ(overCap.status, ReadStatus::TooLarge) << overCap.detail.toStdString();
+            expectWholeOrNothing(overCap, data);
+        }
+    }
 }
 
 TEST(Archive, HandMadeArchivesGiveOnlyTheBareExpectedEntry)
@@ -140,18 +167,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case asks for the upper-case name under the same cap, so only the archive's
-        // contents decide the status.
-        const auto read = Archive::fromMemory(c.zip).readEntry("UTF_KEN_ALL.CSV", kCap);
-        EXPECT_EQ(read.status, c.expected) << read.detail.toStdString();
-        if (c.expected == ReadStatus::Ok) {
-            EXPECT_EQ(read.data, kCsv);
+        const Archive archive = Archive::fromMemory(c.zip);
+        // Every case asks for the same name under the same cap. The lookup ignores case, so the
+        // spelling asked for must not matter and only the archive's contents decide the status.
+        for (const char* asked : {"UTF_KEN_ALL.CSV", "utf_ken_all.csv", "Utf_Ken_All.CSV"}) {
+            SCOPED_TRACE(asked);
+            const auto read = archive.readEntry(QString::fromLatin1(asked), kCap);
+            EXPECT_EQ(read.status, c.expected) << read.detail.toStdString();
+            expectWholeOrNothing(read, kCsv);
             // Even the buffer's allocation stays within the cap, not just the bytes returned.
-            EXPECT_LE(read.data.capacity(), kCap);
-        } else {
-            // No failure hands back partial data.
-            EXPECT_TRUE(read.data.isEmpty());
+            if (read.ok()) {
+                EXPECT_LE(read.data.capacity(), kCap);
+            }
         }
+    }
+}
+
+// Cuts a small archive at every length. A cut behind the entry's data may still leave the entry
+// readable, so no status is fixed here, only that the bytes are all there or not there at all.
+TEST(Archive, CutAtAnyLengthGivesTheWholeEntryOrNothing)
+{
+    const QByteArray zip = makeZip({{"utf_ken_all.csv", kCsv}});
+    for (qsizetype length = 0; length < zip.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Archive archive = Archive::fromMemory(zip.left(length));
+        expectWholeOrNothing(archive.readEntry("utf_ken_all.csv", kCap), kCsv);
     }
 }
 
@@ -172,6 +212,36 @@
 
     // A leading "PK" alone is not enough to be taken as a zip.
     EXPECT_FALSE(Archive::fromMemory("PK not really").entries(&list));
+}
+
+// The listing describes an entry as the archive states it, even where readEntry() refuses it.
+TEST(Archive, ListsRefusedEntriesAsTheArchiveStatesThem)
+{
+    const QByteArray link = makeZip({{"utf_ken_all.csv", "/etc/passwd", false, true}});
+    QList<Entry> links;
+    ASSERT_TRUE(Archive::fromMemory(link).entries(&links));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].name, "utf_ken_all.csv");
+    EXPECT_FALSE(links[0].regularFile);
+
+    const QByteArray locked = makeZip({{"utf_ken_all.csv", kCsv}}, ZipOptions{false, "secret"});
+    QList<Entry> encrypted;
+    ASSERT_TRUE(Archive::fromMemory(locked).entries(&encrypted));
+    ASSERT_EQ(encrypted.size(), 1);
+    EXPECT_EQ(encrypted[0].name, "utf_ken_all.csv");
+    EXPECT_TRUE(encrypted[0].regularFile);
+    EXPECT_TRUE(encrypted[0].encrypted);
+
+    // Both sizes are false: one is below and one above the real length of kCsv.
+    const QByteArray good = makeZip({{"utf_ken_all.csv", kCsv}});
+    for (const quint32 claimed : {1u, 100u}) {
+        SCOPED_TRACE(claimed);
+        QList<Entry> list;
+        ASSERT_TRUE(
+            Archive::fromMemory(morvik::test::withClaimedSize(good, claimed)).entries(&list));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].size, qint64(claimed));
+    }
 }
 
 TEST(Archive, DamagedArchivesNeverGiveMoreThanTheCapOrCrash)
@@ -204,8 +274,14 @@
             if (damaged.isEmpty())
                 break;
         }
-        const auto read = Archive::fromMemory(damaged).readEntry("UTF_KEN_ALL.CSV", cap);
+        const Archive archive = Archive::fromMemory(damaged);
+        // Whether the listing succeeds depends on where the damage fell; it only must not crash.
+        QList<Entry> list;
+        archive.entries(&list);
+        const auto read = archive.readEntry("UTF_KEN_ALL.CSV", cap);
         ASSERT_LE(read.data.size(), cap) << "round " << round;
+        // Since no round may end in Ok, none may hand back any bytes either.
+        ASSERT_TRUE(read.data.isEmpty()) << "round " << round;
         // Ok is impossible in every round: even when the damage misses the entry, its size exceeds
         // the cap and the read must end in TooLarge.
         ASSERT_NE(read.status, ReadStatus::Ok) << "round " << round;
